In the manual timetable, a lesson cannot be removed once the section or teacher it names no longer has a row. remove returns without an error and without removing anything, so the slot stays occupied and the user has no way to clear it. Removing such a lesson should work from both the teacher view and the section view. It should empty the cell being viewed, and lower the hand count when the section is known and a matching assignment exists. Lessons numbered -1 and slots without a lesson should still be refused, and removing a lesson with both rows present should work as before.

remove begins by asking m_rows for the other side of the lesson, through sectionOfTeacherLesson in the teacher view or teacherOfSectionLesson in the section view. Both return no value in three different situations: the cell holds no lesson, the lesson is numbered -1, or the party it names has no row. remove treats them alike and returns an empty DbError while *removed is still false. For the first two that is right. For the third it is a dead end, because a lesson really is stored in the viewed cell and nothing can be done about it.

Take section 4 with a cell at slot 23 that names teacher 12, where teacher 12 has no row. Today teacherOfSectionLesson(4, 23) has no value, so the call ends with *removed false, the stale flag false and an empty change. The screen gets no error and no sign of staleness, only a removal that did not happen. sectionWeek probably still gives the cell a text with the course alone, so the user would be looking at a lesson that refuses to go away.

The number I need is already in the cell, so I read it there instead of asking for a party that must exist. A small helper in the anonymous namespace, partnerNumber, takes the viewed row and the slot. It returns the number only when the row exists, the slot lies within 1 to Slot::CodeMax, the cell is a lesson, and its number is readable and not -1. SectionRow and TeacherRow both keep their cells in a member called cells, so one template serves both views. The slot check belongs in the helper because it indexes the array itself.

I could instead relax sectionOfTeacherLesson and teacherOfSectionLesson so that they also return numbers without a row. Their declared contract says they do not, and other views probably rely on a returned number having a row behind it. Reading the cell inside remove keeps the wider rule where it is wanted. I also leave the -1 lessons refused: that number names nobody, and the task is about lessons whose named party is gone.

Once other can name a party without a row, either section or teacher may be null after the lookups, though never the viewed one, since partnerNumber has already required it. The viewed cell is therefore always safe to read. Each change.add for a cell now depends on its own row: a side without a row has no cell to clear, and including it would mean dereferencing a null pointer.

The assignment lookup needs section->yearNo and section->faselNo, so it can only run when the section row exists. If the teacher is the missing side, the query still has everything it binds, because teacherNo comes from the cell. For section 4 at slot 23, the change then sets TE_23 to null, and the count step follows if TEACHER_COURSE still has the matching row. In the reverse case, teacher 7 at slot 12 naming section 30 without a row, the lookup is skipped, assignment stays invalid, and the change holds one field: TE_12 going to "-1". Guessing an assignment from course and teacher alone could lower the count of a different section, so I leave the count untouched there.

When both rows exist, the query, its ORDER BY ID and the two cell fields are the same, in the same order: teacher first, then section. The screen needs no adjustment, since the signature and the meaning of the outputs do not change. Two comments do need mending: the one that speaks of only the two cells changing, and the file's opening comment, which describes the change as always holding both cells and the count.

Tests should cover a missing teacher in the section view, with the class cell null and the count one lower, and a missing section in the teacher view, with the teacher cell "-1" and the count unchanged. They should also pin that a -1 lesson and an empty slot still leave *removed false, and that an ordinary removal still records three fields. An undo of a one-field change is worth checking as well, because the removed cell text should come back exactly.

@@ -3,6 +3,8 @@
  * the editor's queries: assignment lines read straight from the database, the texts of a teacher
  * or section week, and the slots free for a line. place and remove build a StoredChange of the two
  * cells and the assignment's COURSE_TAKE_HAND, each with its old value, and write it in one step.
+ * When the other side of a removed lesson has no row, its cell is left out of that change, and with
+ * no section row the count is left out too.
  * A write that finds the stored values changed reports stale and counts as not done. load must run
  * first, since the other calls read m_rows and m_grades.
  */
@@ -38,6 +40,20 @@
     l.sectionId = r[4].toInt();
     l.teacherNo = r[5].toInt();
     return l;
+}
+
+// The number of the other side named by the row's lesson at the slot, whether or not that side has a
+// row itself; none without the viewed row or a lesson there, and none for -1 or an unreadable number.
+template <class Row>
+std::optional<int> partnerNumber(const Row* row, int slot)
+{
+    if (!row || slot < 1 || slot > Slot::CodeMax)
+        return std::nullopt;
+    const Cell& c = row->cells[slot];
+    int n = 0;
+    if (!c.isLesson() || !c.readNumber(n) || n == -1)
+        return std::nullopt;
+    return n;
 }
 }  // namespace
 
@@ -253,9 +269,10 @@
     if (stale)
         *stale = false;
     // The other side of the lesson is the section of a teacher's lesson or the teacher of a
-    // section's lesson; with no lesson there, nothing is done.
+    // section's lesson, read from the viewed cell because it may have no row of its own; with no
+    // lesson there, nothing is done.
     const std::optional<int> other =
-        teacherView ? m_rows.sectionOfTeacherLesson(key, slot) : m_rows.teacherOfSectionLesson(key, slot);
+        teacherView ? partnerNumber(m_rows.teacherOfNo(key), slot) : partnerNumber(m_rows.sectionOfId(key), slot);
     if (!other)
         return {};
     const int sectionId = teacherView ? *other : key;
@@ -265,18 +282,25 @@
     // The viewed cell's course is what finds the assignment below.
     const Cell& viewed = teacherView ? teacher->cells[slot] : section->cells[slot];
     DbError e;
-    // Ordering by ID makes the first matching row the one with the lowest ID.
-    const QVariant assignment = db.scalar(QStringLiteral("SELECT ID FROM TEACHER_COURSE WHERE YEAR = ? AND FASEL = ?"
-                                                         " AND COURSE = ? AND TEACHER_NO = ? ORDER BY ID"),
-                                          {section->yearNo, section->faselNo, viewed.course(), teacherNo}, &e);
-    if (e)
-        return e;
-    change.add(m_rows.teacherTable(), QStringLiteral("TEACHER_NO"), teacherNo, column(slot), teacher->cells[slot].toValue(),
-               FreeTeacherCell);
+    // Ordering by ID makes the first matching row the one with the lowest ID. Without a section row
+    // the year and section number are unknown, so no assignment is looked up.
+    QVariant assignment;
+    if (section) {
+        assignment = db.scalar(QStringLiteral("SELECT ID FROM TEACHER_COURSE WHERE YEAR = ? AND FASEL = ?"
+                                              " AND COURSE = ? AND TEACHER_NO = ? ORDER BY ID"),
+                               {section->yearNo, section->faselNo, viewed.course(), teacherNo}, &e);
+        if (e)
+            return e;
+    }
+    // A side without a row has no cell to clear; the viewed side always has one.
+    if (teacher)
+        change.add(m_rows.teacherTable(), QStringLiteral("TEACHER_NO"), teacherNo, column(slot),
+                   teacher->cells[slot].toValue(), FreeTeacherCell);
     // The new section value is a null string variant, which empties the cell.
-    change.add(m_rows.sectionTable(), QStringLiteral("ID"), sectionId, column(slot), section->cells[slot].toValue(),
-               QVariant(QMetaType(QMetaType::QString)));
-    // With no matching assignment, only the two cells change and no count moves.
+    if (section)
+        change.add(m_rows.sectionTable(), QStringLiteral("ID"), sectionId, column(slot), section->cells[slot].toValue(),
+                   QVariant(QMetaType(QMetaType::QString)));
+    // With no matching assignment, only cells change and no count moves.
     if (assignment.isValid()) {
         const QVariant take = db.scalar(QStringLiteral("SELECT COURSE_TAKE_HAND FROM TEACHER_COURSE WHERE ID = ?"),
                                         {assignment}, &e);
